The node cache tests cover closing an alert with a finger, but they do not exercise the back key at all, although the cache answers it through `closeTopmostPanel`. A regression there could trap a player behind an error box or dismiss a waiting box too early. Please cover these cases: an error alert closes as if its button were tapped, and a waiting box stays. The key also leaves alone a panel that is not on the screen, a panel that lets touches through, a failed load, and a button of the screen below.

The header comment of these tests lists names, translation, removal, the alert rules and touch swallowing. The back key is missing from that list, and the checks around the places I touch work only with taps and lookups by name. `CUINodeCache` offers a second way to close a box, `closeTopmostPanel`. It presses the back button of the topmost modal panel and returns whether it pressed one. Nothing in this file pins that down, so the coverage has to grow, while the program itself needs no change.

The contract of `closeTopmostPanel` has several conditions that can break independently. The panel must be on the stage, its touch catcher must swallow, and it must have a button that counts as the way out. A single test that opens an error alert and closes it would pass even if the first two conditions were ignored. I therefore want one positive case and several cases where the answer has to be false.

The positive case uses the error alert, kind 1, under the name `NetworkConnectAlert`. I first call `closeTopmostPanel` on the bare title and expect false. Then I open the alert, clear the sounds and the log, and call it again. This time I expect true, the `button.mp3` effect, no node under that name and `CMenuScene` still as the current screen. A third call must return false again, because the box is gone.

The sound matters in that test because the method is meant to act as a tap on the button would. An implementation that merely removed the node would satisfy the name lookup but would skip the button's handler. The check for the `CMenuScene::touch end :  ` line covers the opposite mistake, where the key press is turned into a touch that falls through to the title. I clear the sounds and the log just before the call, so that start-up output cannot influence either check.

The stage condition fits into the test that already loads `panel` with `swallowTouches` set to true. That test stores the node and looks it up by name, and the caller is the one who has to place a loaded node. At that point the cache holds a swallowing panel that is not on the screen, which is exactly the input I need. The new check expects false there and then confirms that `panel` still leads to `first`. A version that walks the stored nodes without asking whether they are on the stage would probably press a button nobody can see.

The swallowing condition needs a panel that is on the stage and has a button, but lets touches through. I load `ccbi/alert_view1.ccbi` with `swallowTouches` set to false and add it to the current screen. With only that panel present, the call has to return false and the panel has to stay stored. Using the same document as the error alert is deliberate, because the refusal then comes from the swallowing flag and not from a missing button.

The same test continues with a real alert on the screen next to that panel. Now the call must return true, `NetworkConnectAlert` must be gone and `panel` must still be stored. This shows that a panel without modality neither blocks the key nor receives it. I do not rely on which of the two is drawn on top, since only the alert is modal and the result is the same for either order.

The waiting box, kind 0, is the case where an open modal panel must not close. It stands for a pending answer, and the contract of the method names it as a panel without a way out. I expect false, and one frame later the name `waiting` must still lead to the same node, which must still have a parent. Checking the parent as well as the name catches a box that is taken off the screen but left in the registry.

I considered opening this box through `QPLKit::openNetworkBox`, which is how the game does it. That would tie the test to the scripted network state, which has nothing to do with the back key. Calling `addAlertViewFromFile` with kind 0 directly keeps the test about the cache. I also leave out stacks of several alerts with names of my own, because whether the cache's handler closes a box under any name would still have to be checked.

The failed load gets one small check. After the attempt to load the missing document, the name `missing` leads to null, and the existing comment says that the unused catcher is released with the frame. I call `closeTopmostPanel` before that frame runs, so the leftover catcher may still exist. It must not count as an open panel, so the expected result is false.

The test with a button beneath the alert is the natural place to check that the key reaches only the alert. Today it ends with `presses` at 2, after a tap that follows the closing of the alert. I open the alert again and call `closeTopmostPanel` twice. The first call returns true and the second returns false, and `presses` has to remain 2. If the key were delivered to the screen's button as well, or in place of the closed alert, the counter would read 3 or more.

I step one frame between opening a box and pressing, and another one before looking at the result. This follows the rhythm of the tap tests and does not demand that removal happens within the call itself. The existing checks keep their wording and order, and the new ones need no further include, since `closeTopmostPanel` is public on the cache that these tests already reach through `cache()`. The header comment gains the back key, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The UI node cache: names, translation, removal, the alert rules and touch
-// swallowing behind loaded documents.
+// The UI node cache: names, translation, removal, the alert rules, touch
+// swallowing behind loaded documents and the back key.
 #include <gtest/gtest.h>
 
 #include "engine/controls/Button.h"
@@ -32,6 +32,11 @@
     eng::Node* second = cache()->addUINodeFromFile("ccbi/alert_view3.ccbi", nullptr, false, "panel");
     EXPECT_EQ(second, first);
     EXPECT_EQ(message->getString(), LocalizedString("NETWORK_CONNECT_FAILED"));
+    EXPECT_EQ(cache()->UINodeByName("panel"), first);
+
+    // The panel swallows touches, but nobody has placed it on the screen yet, so the back key must
+    // not press its button.
+    EXPECT_FALSE(cache()->closeTopmostPanel());
     EXPECT_EQ(cache()->UINodeByName("panel"), first);
 
     // addUINode keeps the first owner of a name.
@@ -194,6 +199,48 @@
     EXPECT_TRUE(host.logContains("CMenuScene::touch end :  "));
 }
 
+TEST(NodeCache, TheBackKeyClosesAnAlertAsItsButtonWould) {
+    TestHost host(uitest::options());
+    host.step(2);
+    // No panel is open yet, so the answer to the key is left to the screen.
+    EXPECT_FALSE(cache()->closeTopmostPanel());
+    ASSERT_NE(cache()->addAlertViewFromFile(1, nullptr, "oops", currentScreen(), nullptr, "NetworkConnectAlert"),
+              nullptr);
+    host.step(1);
+    host.clearSounds();
+    host.clearLog();
+    EXPECT_TRUE(cache()->closeTopmostPanel());
+    host.step(1);
+    // The sound shows that the button was really pressed and the box not merely removed.
+    EXPECT_TRUE(host.playedEffect("button.mp3"));
+    EXPECT_EQ(cache()->UINodeByName("NetworkConnectAlert"), nullptr);
+    // The press must not go on to the title as a touch.
+    EXPECT_EQ(currentScreen(), CMenuScene::sharedScene());
+    EXPECT_FALSE(host.logContains("CMenuScene::touch end :  "));
+    EXPECT_FALSE(cache()->closeTopmostPanel());
+}
+
+TEST(NodeCache, TheBackKeyPassesOverAPanelThatLetsTouchesThrough) {
+    TestHost host(uitest::options());
+    host.step(2);
+    // The document is the error alert's own, so there is a button to press. Only the touches that
+    // are let through keep the panel from being modal.
+    eng::Node* panel = cache()->addUINodeFromFile("ccbi/alert_view1.ccbi", cache(), false, "panel");
+    ASSERT_NE(panel, nullptr);
+    currentScreen()->addChild(panel);
+    host.step(1);
+    EXPECT_FALSE(cache()->closeTopmostPanel());
+    EXPECT_EQ(cache()->UINodeByName("panel"), panel);
+    // With an alert on the same screen the key finds the alert and still spares the panel.
+    ASSERT_NE(cache()->addAlertViewFromFile(1, nullptr, "oops", currentScreen(), nullptr, "NetworkConnectAlert"),
+              nullptr);
+    host.step(1);
+    EXPECT_TRUE(cache()->closeTopmostPanel());
+    host.step(1);
+    EXPECT_EQ(cache()->UINodeByName("NetworkConnectAlert"), nullptr);
+    EXPECT_EQ(cache()->UINodeByName("panel"), panel);
+}
+
 TEST(NodeCache, TouchesOutsideAnAlertReachTheScreen) {
     TestHost host(uitest::options());
     host.step(2);
@@ -212,6 +259,8 @@
     // A failed load must leave the name free as well, so that a later call can still use it.
     EXPECT_EQ(cache()->addUINodeFromFile("ccbi/no_such_panel.ccbi", currentScreen(), true, "missing"), nullptr);
     EXPECT_EQ(cache()->UINodeByName("missing"), nullptr);
+    // The unused catcher does not count as an open panel for the back key either.
+    EXPECT_FALSE(cache()->closeTopmostPanel());
     host.step(2);        // the unused catcher is released with the frame
     host.tap(160, 240);  // and does not swallow (or crash on) later touches
     host.step(2);
@@ -316,6 +365,16 @@
     // The button reacts again once the alert is gone, so the alert only held touches back and did
     // not change the button itself.
     EXPECT_EQ(presses, 2);
+
+    // The back key presses the alert's button alone. The button below is not pressed along with
+    // it, nor in its place once the alert is gone.
+    ASSERT_NE(cache()->addAlertViewFromFile(1, nullptr, "oops", currentScreen(), nullptr, "NetworkConnectAlert"),
+              nullptr);
+    host.step(1);
+    EXPECT_TRUE(cache()->closeTopmostPanel());
+    host.step(1);
+    EXPECT_FALSE(cache()->closeTopmostPanel());
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(MapShot, MapAsItOpens) {
@@ -340,6 +399,21 @@
     QPLKit::getFree("free_gems", true);
     host.stepSeconds(0.35f);
     EXPECT_TRUE(host.screenshot(TestHost::shotPath("alert_waiting_ja")));
+}
+
+// A waiting box offers no way out: it stays until the answer it waits for has
+// come, whatever the player presses.
+TEST(NodeCache, TheBackKeyLeavesAWaitingBoxOpen) {
+    TestHost host(uitest::options());
+    host.step(2);
+    eng::Node* box = cache()->addAlertViewFromFile(0, nullptr, "wait", currentScreen(), nullptr, "waiting");
+    ASSERT_NE(box, nullptr);
+    host.step(1);
+    EXPECT_FALSE(cache()->closeTopmostPanel());
+    host.step(1);
+    // Still stored and still on the screen.
+    EXPECT_EQ(cache()->UINodeByName("waiting"), box);
+    EXPECT_NE(box->getParent(), nullptr);
 }
 
 // Every alert document names its title and message by tags 0 and 1 alone: a
